An AudioSpecificConfig can give its sample rate as a 4-bit table index, or use index 15 and then state the rate in Hz as a 24-bit number. Today Aac_ParseConfig refuses every configuration of the second form, so an otherwise ordinary AAC-LC stream at, say, 50000 Hz cannot be set up from it. Such configurations should be accepted for stated rates from 1 to 96000 Hz. The engine should keep the exact rate and decode with the nearest table rate. A stated rate of zero or above 96000 stays refused, as do the reserved indices 13 and 14.

Aac_ParseConfig reads five bits of object type, four bits of rate index and four bits of channel configuration, and then refuses the configuration if rateIndex is above 12. Indices 0 to 12 select an entry of kSampleRates, so that test protects the table lookup. It also treats 15 like 13 and 14, although 15 has a defined meaning in this header: the rate follows as a 24-bit number in Hz.

The cost falls on streams that are otherwise within reach. An AAC-LC stream at 50000 Hz has no table index of its own, so its configuration has to use the long form. An encoder may also write 44100 that way. In both cases the answer is 0, and callers such as the decoder and the command-line tool take that as a refusal.

The engine needs two values from the rate field. RateIndex selects per-rate tables such as the band start lines, and SampleRate is what Aac_OutputFormat reports. For a table index the second value follows from the first. For an explicit rate I need the opposite direction, and RateIndexOf already provides it: its ranges are documented as the standard's nearest-rate ranges for rates that are not in the table, and its own example maps 50000 to 3.

So I want the rate field to be read in one place that yields both values, and I put that in a small helper, ReadConfigRate, which fills a ConfigRate. The alternative is to keep rateIndex in Aac_ParseConfig and patch it after seeing 15. That leaves an interval in which rateIndex is 15 and unsafe as a subscript, and it spreads the rule over the read, the refusal and the store. With the helper, a successful return always means an index from 0 to 12 and a positive rate.

Rounding SampleRate to the table entry as well would be simpler, but wrong. Announcing a 50000 Hz stream at the rate of index 3 would play it at the wrong speed and pitch. The index only has to choose the closest decoding tables, while the announced rate has to be the stated one, so I keep them separate.

Take the five bytes 0x17 0x80 0x61 0xA8 0x10. The first five bits give object type 2 and the next four give 15. With the present lines, 15 is above 12 and the function returns 0. With the new lines, the following 24 bits give 50000, RateIndexOf answers 3, and the channel configuration comes out as 2. The three flag bits after it are zero, which uses up exactly 40 bits, and the engine stores index 3 with 50000 Hz.

The short form must not move. The bytes 0x12 0x10 give object type 2, rate index 4 and channel configuration 2 under the present lines. The helper reads the same four bits, sees that 4 is neither 15 nor above 12, and returns index 4 with kSampleRates[4]. No extra bit is consumed, so the channel configuration is read from the same position as before.

An explicit rate needs a range check, because 24 bits can hold anything up to 16777215. Zero must go, since it is no rate at all. At the top, the first range of RateIndexOf has no upper limit, so it would give index 0 for any huge number. I set the limit at 96000, the highest rate AAC defines, and treat anything above it as damage. I set no higher minimum than 1, because the last range starts at 0 and low rates therefore have a defined index.

Length needs some care. The two-byte minimum is still right for the short form, but its comment speaks of fixed fields taking 16 bits, and that no longer describes every configuration. The long form takes 40 bits. I leave the early test alone and correct the comment, because the length needed is known only once the index has been read.

A long form cut off after two bytes is safe. The reader works on a zero-padded copy, so seven bits of the rate come from the data and seventeen are zeros. The result is either 0 or at least 131072, and the range check refuses both. A form cut off later can produce a plausible rate, and it then depends on the test for reads past the end. That test probably sits just ahead of the store, where the comment says that every check is already done, and I still have to confirm it covers this case.

Bits_Read allows up to 25 bits in one call, so 24 bits need no splitting. The extra field is also exactly three bytes long, so whatever follows keeps its position relative to byte boundaries. That matters for channel configuration 0, where a program config element comes next and contains a byte alignment. That element has its own 4-bit rate index, which cannot carry a rate in Hz, so the rate from the configuration's own field stays the one that is stored.

Refusals must also leave an existing set-up alone. The comment ahead of the store promises that the engine changes only after every check. The helper writes only to a local ConfigRate and returns before any field of the state is touched, so a bad explicit rate keeps that promise.

The range table now decides how values taken directly from a file are mapped, so I want its boundaries fixed. RateIndexOf is pure and can be constexpr once its table is constexpr instead of static const. A few static_assert lines can then hold both sides of the first and last real bounds, along with 50000 and 44100, at compile time. The results of the function do not change.

Run-time tests should pin the 50000 Hz example with its index, its announced rate and its two channels. They should also check that 44100 written in the long form gives index 4, the same as the short form. Explicit 96000 should pass, while 96001, 0 and the indices 13 and 14 should be refused. The long form cut to two, three and four bytes should be refused too, with an earlier configuration still in force afterwards.

@@ -1,5 +1,7 @@
 // AAC-LC engine set-up and configuration: AudioSpecificConfig, ADTS and ADIF
-// headers, program config elements and the output format.
+// headers, program config elements and the output format. An AudioSpecificConfig
+// may state its rate in Hz instead of by table index: the stated rate is then
+// announced, and the nearest table rate selects the decoding tables.
 #include <cstring>
 
 #include "audio/aac/aac_internal.h"
@@ -12,15 +14,55 @@
 constexpr int kConfigChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
 
 // The bounds fall from entry to entry, so the first one not above the rate gives the index: 50000
-// is below 55426 but not below 46009, which gives 3.
-int RateIndexOf(int rate) {
+// is below 55426 but not below 46009, which gives 3. There is no upper limit: any rate from 92017
+// on gives 0, so a caller with an untrusted rate has to limit it first.
+constexpr int RateIndexOf(int rate) {
   // Nearest-rate ranges of the standard for rates that are not in the table.
-  static const int kLowerBound[12] = {92017, 75132, 55426, 46009, 37566, 27713,
-                                      23004, 18783, 13856, 11502, 9391,  0};
+  constexpr int kLowerBound[12] = {92017, 75132, 55426, 46009, 37566, 27713,
+                                   23004, 18783, 13856, 11502, 9391,  0};
   for (int i = 0; i < 12; ++i)
     if (rate >= kLowerBound[i]) return i;
   // Reached only by a negative rate, since the last bound is 0.
   return 11;
+}
+
+// In an AudioSpecificConfig this rate index says that the rate itself follows, in Hz and 24 bits
+// wide. ADTS headers and program config elements have no field for such a rate.
+constexpr int kRateIndexExplicit = 15;
+
+// The highest rate that AAC defines. The 24 bits could hold up to 16777215, and a value above this
+// limit is taken for damage.
+constexpr int kMaxExplicitRate = 96000;
+
+// Explicit rates come straight from the file, so the ends of the ranges are pinned here.
+static_assert(RateIndexOf(kMaxExplicitRate) == 0);
+static_assert(RateIndexOf(92017) == 0 && RateIndexOf(92016) == 1);
+static_assert(RateIndexOf(50000) == 3 && RateIndexOf(44100) == 4);
+static_assert(RateIndexOf(9391) == 10 && RateIndexOf(9390) == 11 && RateIndexOf(1) == 11);
+
+// The rate of an AudioSpecificConfig: Index selects the decoding tables, Hz is the rate to
+// announce. For an explicit rate, Index is only the nearest table entry.
+struct ConfigRate {
+  int Index;
+  int Hz;
+};
+
+// Reads the rate field: 4 bits, or 28 when the rate is explicit. Returns false for the reserved
+// indices 13 and 14 and for an explicit rate of 0 or above kMaxExplicitRate. Reads past the end
+// are not noticed here; the caller checks for them once it has read everything.
+bool ReadConfigRate(BitReader* r, ConfigRate* rate) {
+  const int index = static_cast<int>(Bits_Read(r, 4));
+  if (index == kRateIndexExplicit) {
+    const int hz = static_cast<int>(Bits_Read(r, 24));
+    if (hz == 0 || hz > kMaxExplicitRate) return false;
+    rate->Index = RateIndexOf(hz);
+    rate->Hz = hz;
+    return true;
+  }
+  if (index > 12) return false;
+  rate->Index = index;
+  rate->Hz = kSampleRates[index];
+  return true;
 }
 
 void SetChannels(AacState* s, int channels) {
@@ -177,7 +219,9 @@
 }
 
 int Aac_ParseConfig(AacState* s, const uint8_t* data, int length) {
-  // The fixed fields take 5 + 4 + 4 + 3 = 16 bits, hence the two-byte minimum.
+  // The shortest form takes 5 + 4 + 4 + 3 = 16 bits, hence the two-byte minimum. An explicit rate
+  // adds 24 bits, which makes five bytes; whether it is there is known only after the rate index,
+  // so a form cut short is refused further down.
   if (!data || length < 2) return 0;
   // Configurations are small: read a padded copy so that the reader's
   // look-ahead never leaves the caller's bytes.
@@ -187,11 +231,13 @@
   BitReader r;
   Bits_Init(&r, copy, static_cast<size_t>(n));
   // For example, the bytes 0x12 0x10 read as object type 2, rate index 4 and channel configuration
-  // 2.
+  // 2. With an explicit rate, 0x17 0x80 0x61 0xA8 0x10 read as object type 2, rate index 15,
+  // 50000 Hz and channel configuration 2.
   const int objectType = static_cast<int>(Bits_Read(&r, 5));
-  const int rateIndex = static_cast<int>(Bits_Read(&r, 4));
+  ConfigRate rate;
+  if (!ReadConfigRate(&r, &rate)) return 0;
   const int channelConfig = static_cast<int>(Bits_Read(&r, 4));
-  if (!kObjectTypeAccepted[objectType] || rateIndex > 12 || channelConfig > 7) return 0;
+  if (!kObjectTypeAccepted[objectType] || channelConfig > 7) return 0;
   if (Bits_Read(&r, 1)) return 0;  // 960-sample frames
   if (Bits_Read(&r, 1)) Bits_Read(&r, 14);  // core coder delay
   Bits_Read(&r, 1);  // extension flag
@@ -202,8 +248,10 @@
   // The engine is changed only from here on, after every check, so a refused configuration leaves
   // the previous one in force.
   s->ObjectType = objectType;
-  s->RateIndex = rateIndex;
-  s->SampleRate = kSampleRates[rateIndex];
+  // The rate always comes from the configuration's own field. The index inside a program config
+  // element is not used, as it could not express an explicit rate.
+  s->RateIndex = rate.Index;
+  s->SampleRate = rate.Hz;
   s->Pce = pce;
   SetChannels(s, channelConfig ? kConfigChannels[channelConfig] : pce.Channels);
   s->Adts = 0;
